A rebuild promises that a failure leaves the current game data as it was, but this is not so when a finished file cannot take its place. By then listxml.txt is gone, and gameinfo.txt and resource.txt may already be new beside an old crcinfo.txt. Such a failure should leave the four files as they were, though a missing gameinfo.txt should still receive the records read. After a run stopped at that stage, the next rebuild should start from the earlier gameinfo.txt, resource.txt and crcinfo.txt, so that oldresource.txt is not taken from the stopped run's data, and should fail early if it cannot restore them.

The last step of a rebuild is `putInPlace`. It calls `removeListing` first, then moves the run's four files over the current ones in the order gameinfo.txt, resource.txt, crcinfo.txt, listxml.txt. If a move fails, the function returns the error at once and undoes nothing. The contract of `RebuildGameData` says that a failure leaves the current files as they were, and this step does not honour it.

Take a reports folder with all four files, where another program holds crcinfo.txt open so that it cannot be replaced. Under the present lines listxml.txt is deleted, gameinfo.txt and resource.txt become the new ones, and the third move fails. The folder then holds two new files, an old crcinfo.txt and no listing. The caller receives an error naming crcinfo.txt, but the old set no longer exists.

A run that is stopped at this stage has a related problem. The missing listing makes the next start build again, which is intended, but the next run begins from whatever mixture it finds. Without a new MAME, `RebuildGameData` calls `BackupResource` right after `removeLeftovers`, and that copies resource.txt over oldresource.txt. If the stopped run has already placed its resource.txt, the backup now takes the new data and the earlier data is lost.

The cause in both cases is that the old files are destroyed before it is known that all the new ones can stand. So I keep each current file under a second name until the new listing is in place, and only then delete the kept ones. The name is the file's own with `.kept` added, in the same folder.

I considered checking beforehand that every target can be replaced, but such a check proves nothing about the moment of the move. Copying the old files would also work, but a listing is probably large, and a copy needs disk space just when a full disk may be the reason for trouble. `RenameFileOver` is declared for exactly this: a rename needs no room, and the folder's entry is forced to disk. I keep `MoveFileOver` for the new files, because their data still has to reach the disk before they take a current name.

The order of the steps stays important. The listing is set aside first, so that a stop during the placing still leaves listxml.txt missing and the next start builds again. Each of the other files is set aside just before its successor moves in, which keeps the time short in which a name has no file. The new listing still comes last.

When a step fails, `takeBack` first moves the files already placed back to the run's own names, and then `putKeptBack` gives the kept files their current names, the listing last. In the example with crcinfo.txt, `placed` is 2 when `setAside` fails on it. The new gameinfo.txt and resource.txt return to the run's names, the old ones come back, crcinfo.txt has never moved, and listxml.txt returns. The caller still gets an error naming crcinfo.txt, and the folder holds the old set.

Moving the placed files back, rather than simply overwriting them, matters when there is no old file to overwrite them with. Suppose gameinfo.txt is missing at the start and the move of resource.txt fails. Without the first step the new gameinfo.txt would stay beside the restored old listing, and the next start would trust a pair that does not belong together. With it, gameinfo.txt is missing again after the undo, as it was before.

That is also why `keepWhatWasRead` now runs after a failure of any of these steps, including the placing. It does nothing when gameinfo.txt exists. When it is missing, the function removes the listing and puts in the run's records, which `takeBack` has returned to the run's name. So the documented exception for a missing gameinfo.txt applies to a failed placing too, and the next start builds again.

The undo itself can fail. If a placed file cannot go back, `takeBack` stops before the kept files are restored, and if a kept file cannot be restored, `putKeptBack` stops before it reaches the listing. Either way listxml.txt stays missing and the remaining kept files stay on disk, so the next run can finish the job. I return the first error rather than that of the undo, because the first one tells the user which file to free.

For a stopped run, `undoStoppedRun` works at the start of the next rebuild, before the old copies are taken. If listxml.txt is missing, it restores gameinfo.txt, resource.txt and crcinfo.txt from their kept versions. It deliberately does not restore the listing: a file that had no predecessor may still be the stopped run's, and a listing beside it would make an incomplete set look whole if this rebuild fails as well. If listxml.txt exists, the earlier placing came to its end, and the kept files are only waste to delete. The kept names are the same for every run, so no search by pattern is needed.

With values: a run without a new MAME finds resource.txt containing "old", copies that to oldresource.txt, places a resource.txt containing "new" and is killed before the listing. Today the next run copies "new" into oldresource.txt. With the kept file, `undoStoppedRun` first renames the "old" version over resource.txt, and `BackupResource` copies "old" once more. If the restoring fails, the rebuild returns that error before MAME runs, because going on could overwrite the only kept version.

One case needs care so that a present failure does not turn into a success. A rename can move a folder as easily as a file, so if something named resource.txt is a folder, setting it aside would probably succeed and later leave a stray folder. `setAside` therefore acts only when `isFile()` holds. A folder stays where it is, and the move over it fails with an error naming it.

A test can provoke the failure portably by making crcinfo.txt a folder, with the other three files holding known old text. It should expect an error naming crcinfo.txt, the three old texts unchanged, and no `.kept` files. The same setup without gameinfo.txt should give the new records in gameinfo.txt and no listxml.txt. For the stopped run, a test can write resource.txt with "new" and resource.txt.kept with "old", leave listxml.txt out, rebuild without a new MAME, and expect "old" in oldresource.txt. A successful rebuild should leave no kept file behind.

@@ -28,7 +28,16 @@
                                          "oldlistxml.txt", "oldcrcinfo.txt", "oldresource.txt", kOldCopiesNote};
 constexpr const char* kRunSuffix = ".build-";
 
+// Added to a current file's name while the new files take their places. It is the same for every
+// run, so that the next run finds what a stopped one kept.
+constexpr const char* kKeptSuffix = ".kept";
+
 QString report(const QString& appPath, const char* name) { return ReportsPath(appPath, QLatin1String(name)); }
+
+QString keptPath(const QString& appPath, DataFile file)
+{
+    return report(appPath, kDataFiles[file]) + QLatin1String(kKeptSuffix);
+}
 
 // A MAME left running by a stopped run may still write into its file: removed, the file is no
 // longer anyone's to read.
@@ -43,6 +52,40 @@
     for (const QString& name : reports.entryList(runs, QDir::Files | QDir::Hidden | QDir::System))
         reports.remove(name);
     RemoveReplacementLeftovers(reports.path(), names);
+}
+
+void dropKept(const QString& appPath)
+{
+    for (int file = 0; file < DataFileCount; ++file)
+        QFile::remove(keptPath(appPath, DataFile(file)));
+}
+
+// Gives the kept files before `end` their current names back. The first failure stops it, so that
+// the listing, which is the last, never returns to an incomplete set.
+Status putKeptBack(const QString& appPath, int end)
+{
+    for (int file = 0; file < end; ++file) {
+        const QString kept = keptPath(appPath, DataFile(file));
+        if (!QFileInfo::exists(kept))
+            continue;
+        const QString target = report(appPath, kDataFiles[file]);
+        if (Status failed = RenameFileOver(kept, target))
+            return NamingFile(*failed, target);
+    }
+    return std::nullopt;
+}
+
+// A run stopped while its files took their places has left no listing: the other files that it
+// kept go back. The listing does not: a file that had no predecessor may still be that run's, and
+// the set must not look whole before a rebuild has ended well.
+Status undoStoppedRun(const QString& appPath)
+{
+    if (!QFileInfo::exists(report(appPath, kDataFiles[ListXml]))) {
+        if (Status failed = putKeptBack(appPath, ListXml))
+            return failed;
+    }
+    dropKept(appPath);
+    return std::nullopt;
 }
 
 QByteArray noteText(MameSizes sizes)
@@ -103,6 +146,17 @@
     QString m_suffix;
 };
 
+// Only a file is set aside: a folder of that name stays, and the move over it fails.
+Status setAside(const QString& appPath, DataFile file)
+{
+    const QString current = report(appPath, kDataFiles[file]);
+    if (!QFileInfo(current).isFile())
+        return std::nullopt;
+    if (Status failed = RenameFileOver(current, keptPath(appPath, file)))
+        return NamingFile(*failed, current);
+    return std::nullopt;
+}
+
 Status removeListing(const QString& appPath)
 {
     QFile listing(report(appPath, kDataFiles[ListXml]));
@@ -111,20 +165,45 @@
     return std::nullopt;
 }
 
+Status placeFile(const QString& appPath, const RunFiles& run, DataFile file)
+{
+    if (Status failed = setAside(appPath, file))
+        return failed;
+    const QString target = report(appPath, kDataFiles[file]);
+    if (Status failed = MoveFileOver(run.path(file), target))
+        return NamingFile(*failed, target);
+    return std::nullopt;
+}
+
+// Undoes a placing that failed after `placed` files: these get the run's names back, then the kept
+// files their current ones. If that fails too, the listing stays away and the next run goes on.
+void takeBack(const QString& appPath, const RunFiles& run, int placed)
+{
+    for (int file = 0; file < placed; ++file)
+        if (RenameFileOver(report(appPath, kDataFiles[file]), run.path(DataFile(file))))
+            return;
+    putKeptBack(appPath, DataFileCount);
+}
+
 Status putInPlace(const QString& appPath, const RunFiles& run)
 {
     // Until the new listing stands in place the set is incomplete, so a stop in between makes the
     // next start build again.
-    if (Status failed = removeListing(appPath))
-        return failed;
-    for (int file = 0; file < DataFileCount; ++file) {
-        const QString target = report(appPath, kDataFiles[file]);
-        if (Status failed = MoveFileOver(run.path(DataFile(file)), target))
-            return NamingFile(*failed, target);
-    }
-    return std::nullopt;
-}
-
+    Status failure = setAside(appPath, ListXml);
+    int placed = 0;
+    while (!failure && placed < DataFileCount) {
+        failure = placeFile(appPath, run, DataFile(placed));
+        if (!failure)
+            ++placed;
+    }
+    if (failure)
+        takeBack(appPath, run, placed);
+    else
+        dropKept(appPath);
+    return failure;
+}
+
+// After a failed placing too: the run's gameinfo.txt then has the run's name again.
 void keepWhatWasRead(const QString& appPath, const RunFiles& run)
 {
     const QString gameinfo = report(appPath, kDataFiles[GameInfo]);
@@ -165,6 +244,9 @@
                        Progress* progress)
 {
     const QString& appPath = request.appPath;
+    // Before the old copies are taken, which must not hold a stopped run's data.
+    if (Status failed = undoStoppedRun(appPath))
+        return failed;
     removeLeftovers(appPath);
     if (Status failed = request.newMame ? takeOldCopiesOnce(appPath, *request.newMame) : BackupResource(appPath))
         return failed;
@@ -177,7 +259,7 @@
         failed = CreateGameInfo(run.path(ListXml), run.path(GameInfo), run.path(Resource), game, rotate, progress);
     if (!failed)
         failed = putInPlace(appPath, run);
-    else
+    if (failed)
         keepWhatWasRead(appPath, run);
     return failed;
 }
